The wording that "play" gives its user is assembled in fragments. The row's number is turned into text separately for the lost-link problem, the refused-row problem and the result line. The choice between a pattern's name and a "nothing sent" explanation is split between a helper and its caller. The refusal of a bad pause spells out "--delay-ms" although the option's name already exists as a constant. Please give each of these one source, so that a later change of wording cannot leave the messages disagreeing. Output, exit statuses and JSON must stay exactly as they are.

The play reports on a row in three ways. If the link is down, it extends the problem with " at ", the path and the row. If the replay left a note, it sets the problem to the path, the row and that note. Otherwise it adds a line to the result text that starts with the row. Each of these builds "row " plus std::to_string(row) for itself, and the two problems also each join the path to it. Nothing is wrong in the output today, but these strings have to agree and only repetition keeps them so.

The second awkwardness is nothingSentText. It answers only for a row that sent no lines, so its caller has to check sent.count() == 0 first and use the pattern's name otherwise. One decision, what to say about a row that was not refused, is therefore split between two places. The function itself mixes an early return with a conditional expression, although its three answers are simple alternatives.

The third is the pause. The option's value is looked up through kDelayOption, but the refusal a few lines later spells "--delay-ms" as a literal. If the option table ever changed its spelling, the lookup would follow and the message would name an option that no longer exists.

For the row I build two local strings as soon as the row number is known: rowName, which is "row " and the number, and place, which is the path, a blank and rowName. Both problems use place and the result line uses rowName. I considered a helper function taking the path and the row, but all the uses are in sendNext(), so locals are enough. The cost is one short string that goes unused when a row plays normally, which is negligible beside an exchange with the unit. The integer row stays, because the JSON entry needs the number itself.

For the row's description I replace nothingSentText with playedText, which takes the pattern and the line count and makes the whole decision: the name when the count is not zero, then the empty cell, then the name that is not printable, then the unknown name. The order matters. sendableAsTyped accepts an empty value, so the empty check has to stay ahead of it, or an empty cell would be reported as a pattern named "". The rule that an unprintable name is not echoed when nothing was sent also stays, and the comment explaining it moves with the function.

The refusal of the pause becomes delayRefused, which starts its text from kDelayOption. That constant is a std::string_view, so it needs an explicit std::string before anything can be concatenated to it. I keep the parsing in prepare(), since the wholeNumber call and the conversion to milliseconds occur only once there. Moving them as well would gain nothing.

Some inputs show that the text holds. With "--delay-ms abc" the present code refuses with "--delay-ms takes a whole number of milliseconds from 0 to 86400000, not "abc"", and the new code produces the same characters because the constant holds "--delay-ms". If the link drops on the third row of bars.txt, both give "the link to the unit was lost at bars.txt row 3". If the second row names a pattern "Foo" that sends no lines, both add "row 2: nothing sent, no pattern is named "Foo"" to the result text. If it does send lines, both add "row 2: Foo".

Since no outcome may change, a test should pin exact strings instead of fragments: the refusal for a pause that is not a number and for one above the limit, both problems with path and row, and the result line for a row that sends lines and for each of the three cases that send none. The empty cell deserves its own check, because it depends on the order of the conditions. Existing tests of the command probably cover part of this already, which still has to be checked. No caller is affected: the session only passes on what ctlPlay returns, and the new functions are local helpers.

@@ -35,15 +35,28 @@
     Subscription m_subscription;
 };
 
+// What the result says of a row that was not refused: its pattern's name when lines went out.
 // A name no replay rule knows sends nothing, as in the window, where the labels show the name all
 // the same; listed like the other rows, it would read as shown on the unit. The name comes from
-// the file: one that is not printable text is not echoed to the terminal.
-std::string nothingSentText(const std::string& name) {
-    if (name.empty()) {
+// the file: when nothing was sent, one that is not printable text is not echoed to the terminal.
+std::string playedText(const std::string& pattern, int lineCount) {
+    if (lineCount != 0) {
+        return pattern;
+    }
+    if (pattern.empty()) {
         return "nothing sent, its Pattern cell is empty";
     }
-    return sendableAsTyped(name) ? "nothing sent, no pattern is named \"" + name + "\""
-                                 : "nothing sent, its Pattern cell names no pattern";
+    if (!sendableAsTyped(pattern)) {
+        return "nothing sent, its Pattern cell names no pattern";
+    }
+    return "nothing sent, no pattern is named \"" + pattern + "\"";
+}
+
+// The refusal of a pause that is not a whole number in range.
+CtlResult delayRefused(const std::string& text) {
+    return ctlRefused(std::string(kDelayOption) +
+                      " takes a whole number of milliseconds from 0 to " +
+                      std::to_string(kMaxPlayDelayMs) + ", not \"" + text + "\"");
 }
 
 }  // namespace
@@ -61,8 +74,7 @@
     if (const std::string* text = options.value(kDelayOption)) {
         const std::optional<long long> delayMs = wholeNumber(*text, 0, kMaxPlayDelayMs);
         if (!delayMs) {
-            return ctlRefused("--delay-ms takes a whole number of milliseconds from 0 to " +
-                              std::to_string(kMaxPlayDelayMs) + ", not \"" + *text + "\"");
+            return delayRefused(*text);
         }
         m_delay = std::chrono::milliseconds(*delayMs);
     }
@@ -98,14 +110,17 @@
         history.SendNext_PB.click();
     }
     const int row = m_row + 1;
+    const std::string rowName = "row " + std::to_string(row);
+    // Where a problem arose: the file and its row.
+    const std::string place = m_path + " " + rowName;
     if (ctlLinkLost(m_controller, m_result)) {
-        m_result.problem += " at " + m_path + " row " + std::to_string(row);
+        m_result.problem += " at " + place;
         return false;
     }
     if (!notes.last().empty()) {
         // The replay refused the row's cells before any of its lines went out.
         m_result.status = CtlResult::kRefused;
-        m_result.problem = m_path + " row " + std::to_string(row) + ": " + notes.last();
+        m_result.problem = place + ": " + notes.last();
         return false;
     }
     const std::string& pattern = m_controller.state.Pattern_LBL.text();
@@ -114,8 +129,7 @@
                     {"group", QString::fromStdString(m_controller.state.Group_LBL.text())},
                     {"pattern", QString::fromStdString(pattern)},
                     {"lines", sent.count()}});
-    m_result.text += "row " + std::to_string(row) + ": " +
-                     (sent.count() == 0 ? nothingSentText(pattern) : pattern) + "\n";
+    m_result.text += rowName + ": " + playedText(pattern, sent.count()) + "\n";
     ++m_row;
     return m_row < m_count;
 }
